When sound with more than two channels is brought down to stereo, the centre, surround and LFE channels are always mixed at the resampler library's default levels. Decoded frames can carry the levels that the stream's author chose, and these are ignored, so dialogue or effects can come out louder or quieter than intended. Please use the regular stereo downmix levels from the frame when it has them, and follow them if they change while playing. A level outside a sensible range should count as absent. Frames without such levels, and mono or stereo sound, should sound as they do today.

Append creates the resampler with swr_alloc_set_opts2, giving it a stereo output layout, AV_SAMPLE_FMT_S16, kRate and the layout, format and rate of the frame. Then it calls swr_init directly. Nothing is set between the two calls, so libswresample builds its downmix matrix from its own option defaults. These are about 0.707 for the centre, the same for the surrounds, and 0 for the LFE channel.

FFmpeg has a place for better information. A decoder can attach an AVDownmixInfo to the frame as side data of type AV_FRAME_DATA_DOWNMIX_INFO, and AC-3 is the usual format that carries such values. DvdPlayer.cpp passes its decoded frames to Append, so 5.1 titles are probably the sound that gains most. The present code never looks at the side data, and that is the whole cause.

The levels are options of the SwrContext, named center_mix_level, surround_mix_level and lfe_mix_level, and they have to be set before swr_init, because the matrix is built there. I could compute a matrix myself and pass it to swr_set_matrix, but then I would have to map every possible input layout to left and right, which the library already does. Setting three options between allocation and initialisation keeps that mapping in the library and fits the existing chain of checks: if one of them fails, the same cleanup runs and Append returns 0.

The second question is when to make the resampler again. Today that depends on the rate, the sample format and the channel layout. Two consecutive 5.1 frames with different levels pass all three comparisons, so setting the levels only at creation would freeze those of the first frame. The condition therefore needs a fourth comparison. I do not need to store the levels beside rate_ and format_, because the context keeps its options and av_opt_get_double reads them back. This leaves the class declaration alone, and there is no second copy that could disagree with the resampler.

Reading back needs some care with precision. These options are stored as float, while AVDownmixInfo holds doubles. If I compared a double such as 0.595 with the value read back, they would differ after rounding, and the resampler would be made again for each frame. So TMixLevels holds floats, and MadeWith converts what it reads to float before comparing. The variables that receive the values start out as the wanted levels, so an option that cannot be read counts as unchanged and does not cause a rebuild.

The range matters for the same reason. An option rejects a value outside its limits, and a NaN would never compare equal to itself. Usable accepts a level from 0 to 2 and otherwise returns the usual one. A NaN fails both comparisons, so it also ends up as the usual level. An upper limit of 2 leaves room for a boost of 3 dB, which is a factor of about 1.414. Zero has to remain valid, since it is how a stream says that a channel is to be left out of the mix.

AVDownmixInfo also has separate levels for an Lt/Rt downmix, which is meant for a matrix decoder behind the output. This code asks for plain stereo and sets no matrix encoding, so the regular levels are the matching ones. With one or two input channels there is nothing to which these levels apply, so LevelsOf returns the defaults there without reading the side data. That also prevents a stereo stream with changing metadata from causing rebuilds that nobody could hear.

As an example, take a 5.1 frame at 48 kHz whose side data says 0.595 for the centre, 0.5 for the surrounds and 0 for the LFE channel. Under the present lines, left gets the front left channel at weight 1, the centre at 0.707 and the left surround at 0.707, before any scaling by the library against clipping. Under the new lines the weights are 1, 0.595 and 0.5. If the next frame says 0.707 for the centre, the present condition is false and the resampler stays. The new condition is true, so the resampler is made again with that level. A 5.1 frame without side data gets 0.707, 0.707 and 0 as before.

Making the resampler again in the middle of a stream has a cost. When the input rate is not 48 kHz, the old resampler holds a few samples for its filter, and these are lost with it. A format change already has this effect, and the levels probably change seldom within one stream, so I accept it. When a frame lacks the side data after frames that had it, the defaults return, so that the mix depends on the frame being converted and not on what came earlier.

A test should use 48 kHz 5.1 frames with a signal in the centre channel alone. Without side data the output is audible, and with a centre level of 0 it is silent. Appending one such frame after the other, with the same format, pins down the rebuild. A centre level of -1 or NaN should give exactly the bytes of the frame without side data. A stereo frame should give the same bytes with and without the side data.

@@ -2,12 +2,15 @@
  * Resamples decoded frames of varying formats to one fixed format and keeps the result in a byte
  * queue until it is pulled. Append adds at the end of pcm_, Render takes from at_, and the bytes
  * between the two are what is still to be heard. The resampler is made at the first frame and
- * again when the sound's format changes.
+ * again when the sound's format changes, or the levels at which its channels beyond left and right
+ * are mixed into these two.
  */
 #include "viewers/media/StereoPcm.h"
 
 extern "C" {
+#include <libavutil/downmix_info.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -15,6 +18,54 @@
 #include <cstring>
 
 namespace vexlo::media {
+
+namespace {
+
+// How loud the further channels go into left and right. The values here are libswresample's own
+// defaults, used where the stream names none.
+struct TMixLevels {
+    float center = 0.70710678118654752f;
+    float surround = 0.70710678118654752f;
+    float lfe = 0.0f;
+};
+
+// A level the resampler can take, or the usual one: 0 mutes the channel, AC-3 goes up to about 1.4.
+// NaN fails both comparisons.
+float Usable(double level, float usual) { return level >= 0.0 && level <= 2.0 ? float(level) : usual; }
+
+// The levels the frame's stream asks for in a plain stereo downmix.
+TMixLevels LevelsOf(const AVFrame* frame, int channels) {
+    TMixLevels levels;
+    // Mono and stereo have nothing to mix in, whatever the stream says.
+    if (channels <= 2) return levels;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side || side->size < sizeof(AVDownmixInfo)) return levels;
+    AVDownmixInfo info;
+    std::memcpy(&info, side->data, sizeof(info));
+    levels.center = Usable(info.center_mix_level, levels.center);
+    levels.surround = Usable(info.surround_mix_level, levels.surround);
+    levels.lfe = Usable(info.lfe_mix_level, levels.lfe);
+    return levels;
+}
+
+// Only takes effect before swr_init, which builds the mixing matrix. Negative on failure.
+int SetLevels(SwrContext* swr, const TMixLevels& levels) {
+    return std::min({av_opt_set_double(swr, "center_mix_level", levels.center, 0),
+                     av_opt_set_double(swr, "surround_mix_level", levels.surround, 0),
+                     av_opt_set_double(swr, "lfe_mix_level", levels.lfe, 0)});
+}
+
+// Whether the resampler mixes at these levels. Its options are floats, so floats are compared; one
+// that cannot be read counts as equal.
+bool MadeWith(SwrContext* swr, const TMixLevels& levels) {
+    double center = levels.center, surround = levels.surround, lfe = levels.lfe;
+    av_opt_get_double(swr, "center_mix_level", 0, &center);
+    av_opt_get_double(swr, "surround_mix_level", 0, &surround);
+    av_opt_get_double(swr, "lfe_mix_level", 0, &lfe);
+    return float(center) == levels.center && float(surround) == levels.surround && float(lfe) == levels.lfe;
+}
+
+}  // namespace
 
 TStereoPcm::~TStereoPcm() { FreeResampler(); }
 
@@ -45,14 +96,16 @@
         av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
     else
         av_channel_layout_copy(&in, &frame->ch_layout);
-    if (swr_ && (frame->sample_rate != rate_ || frame->format != format_ || av_channel_layout_compare(&in, &layout_) != 0))
+    const TMixLevels levels = LevelsOf(frame, in.nb_channels);
+    if (swr_ && (frame->sample_rate != rate_ || frame->format != format_ ||
+                 av_channel_layout_compare(&in, &layout_) != 0 || !MadeWith(swr_, levels)))
         FreeResampler();
     if (!swr_) {
         AVChannelLayout stereo;
         av_channel_layout_default(&stereo, 2);
         if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kRate, &in, AVSampleFormat(frame->format),
                                 frame->sample_rate, 0, nullptr) < 0 ||
-            swr_init(swr_) < 0) {
+            SetLevels(swr_, levels) < 0 || swr_init(swr_) < 0) {
             FreeResampler();
             av_channel_layout_uninit(&in);
             return 0;
@@ -60,6 +113,7 @@
         av_channel_layout_copy(&layout_, &in);
         rate_ = frame->sample_rate;
         format_ = frame->format;
+        // The mix levels need no copy here: MadeWith reads them back from the resampler.
     }
     av_channel_layout_uninit(&in);
     // An upper bound, not the exact count: 1024 samples at 44.1 kHz become about 1115.
